The music import flow test does not check at the import step that the player's own MP3 and chart survive it. An import that moved, changed or littered the player's folder could pass unnoticed there. The test should confirm that both files keep their content and that the folder gains no extra files.

After the import reports that it is done, the flow taps the notice's close button, waits 0.6 seconds and expects `FileSelector` to be hidden. It then goes straight on to the level-0 song. At that point it says nothing about the folder the song came from, although those files belong to the player and the game has no business altering them. `UISupport::CopyFile` is described as a copy with plain file operations, so leaving the source intact is the intended behaviour, and it deserves a check of its own.

I read both files just before `PrepareShowFileSelector` and compare them again once the browser has closed. I take the content from the player's folder itself, because the question is whether the import changes what was there, not where it came from. A separate test case would need a second session and a repeat of all the taps up to the notice, so I extend the existing flow. The chart lies beside the music under the same name with the extension `.bin`, so its path follows from `music`.

`enginetest::ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore assert first that both contents are non-empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the binary content. I also count the entries of the folder, since comparing two known files does not reveal a third one left beside them.

Suppose the import moved the chart instead of copying it. The present lines at this step only look at the browser, so they pass. With the new lines, the chart reads back as an empty string, which differs from the content read earlier, and the entry count is 1 instead of 2, so both checks fail. If the import left a temporary file in the folder, the contents would still match, but the count would be 3. With a plain copy, both contents match and the count is 2.

@@ -68,6 +68,13 @@
     if (DailyReward* gift = DailyReward::Instance.get(); gift && gift->isShowing()) gift->BtnCloseSub_Click();
     driver->Seconds(0.5);
 
+    // What the player's two files hold before the import, to compare with after it.
+    const fs::path chart = fs::path(music).replace_extension(".bin");
+    const std::string musicBefore = enginetest::ReadFile(music);
+    const std::string chartBefore = enginetest::ReadFile(chart);
+    ASSERT_FALSE(musicBefore.empty());
+    ASSERT_FALSE(chartBefore.empty());
+
     UISupport::Instance->PrepareShowFileSelector(0.0f);
     driver->Seconds(0.5);
     ASSERT_TRUE(FileSelector::Instance && FileSelector::Instance->isShowing());
@@ -80,6 +87,13 @@
     ASSERT_TRUE(driver->Tap(NoticeMessage::instance->transform().path() + "/Window/0.BtnClose"));
     driver->Seconds(0.6);
     EXPECT_FALSE(FileSelector::Instance->isShowing()) << "the notice's close closes the browser";
+
+    // The import copies: the player's folder holds the same two files as before, and no other.
+    // Compared as a bool, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(enginetest::ReadFile(music) == musicBefore) << "the import leaves the player's music as it was";
+    EXPECT_TRUE(enginetest::ReadFile(chart) == chartBefore) << "the import leaves the player's chart as it was";
+    const auto fileCount = std::distance(fs::directory_iterator(music.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(fileCount, 2) << "the import leaves nothing of its own in the player's folder";
 
     // The level-0 song, played from home with the autopilot.
     const int level0 = SongItemData::GetIndexByLevel(0);
